The layer file benchmarks open the 200 MB file but do not read an object of it, so they show nothing about the object cache once a file outgrows its budget. A slower reload from the file or a cache that overruns its budget would go unnoticed.

Please measure reading that file's objects in file order, in scattered order and in the overlapping order a panned view produces, all with the default budget, plus file order without a limit for comparison. Report read throughput, how many objects each pass loads again, and the peak cache and resident memory. Existing benchmarks should keep their names and counters.

The header comment promises the resident object memory of a 200 MB layer file opened with the default cache budget. The loop in OpenLargeFile makes a globe, discards the metadata file, calls Open and fills its counters. It does not call GetObject. The "cache KB" counter therefore shows what opening alone leaves loaded, which is probably nothing or close to it, because the reader loads objects on demand.

That leaves the most interesting part of the cache unmeasured. Its budget is 10,240 KB by default, and when the total passes it, the least recently used objects go back to light records until the total is below 75 % of the budget. A point without height takes 8 bytes, so an object of 1,000 points takes about 8 KB and the budget holds somewhat more than a thousand of the 25,000 objects. Reading this file has to discard and reload constantly, and that is the cost I want to see.

I keep OpenLargeFile as a benchmark of opening and put the reading in a benchmark of its own. Adding a read loop to OpenLargeFile would change the meaning of its time and of its "anon RSS growth KB", and older figures could no longer be compared. OpenLargeFile only gets a comment saying that no object is asked for there, so nobody takes its "cache KB" for the cache under load.

Both benchmarks need the same file, so its creation moves into LargeFile, which holds the path in a function-local static. This matters because ReusedFile checks the size and SHA-256 of the file on each call, which means reading all 200 MB. With four more runs on the file, calling MakeLayerFile in each of them would repeat that check for nothing. The name, the counts and the wide flag stay as they are, so a file already in the temporary folder is still accepted.

One reading order is not enough, because the order decides what a least recently used cache can achieve. In file order, each object comes back only after all the others, so with the default budget every read should miss. A shuffled order visits each object once too, and since the same permutation serves every pass, it should miss just as often. The difference between the two is then the cost of jumping around in the mapped file and in memory, not a different number of loads.

The third order is the one where the cache should pay off. A window of 500 neighbouring indices moves on by 125, so most objects are asked for four times in close succession. For 25,000 objects the windows start at 0, 125, 250 and so on up to 24,500, which makes 197 windows and 98,500 reads. Between two visits to the same object at most about 625 different objects are touched, roughly 5 MB, and that fits even after the cache has trimmed itself to 75 %.

Concretely, index 130 is read by the window starting at 0 and again by the one starting at 125, and only the first of these reads should load it. A whole pass in this order should therefore report about 25,000 loads for its 98,500 reads. File order should report 25,000 loads for 25,000 reads. If the window figure climbs towards 98,500, the cache is throwing away objects that are still in use. Today neither figure exists, since OpenLargeFile stops after Open.

The fourth run reads in file order with CacheCapacity set to 0, which the cache treats as no limit. Its untimed first pass loads everything, so its timed passes should report 0 loads and show the bare price of GetObject on a loaded object. Set against the limited run in file order, this isolates the cost of loading and discarding. I leave CacheCapacity untouched in the limited runs instead of writing 10240 again, so they follow the default if it ever changes.

To count loads I use objectsCreated of LayerTestGlobe, which goes up each time the globe is told that an object was loaded from its source. RecordsRead of the reader is the obvious alternative, but it counts object records read since the reader was created and so probably includes the scan at opening. In either case I take the difference from a value noted just before the timed loop, and kAvgIterations turns it into a figure per pass.

The peaks come from the untimed first pass. Sampling inside the timed loop would add the reading of /proc/self/status to the measured time, and Total may not be free either. I sample after every 25th read, so a peak can be missed by at most 24 objects, about 200 KB. Both 25,000 and 98,500 are multiples of 25, so the last read of each pass is sampled as well, which matters for the unlimited run because its total only grows.

Resident memory needs some care, because the allocator may keep memory that an earlier benchmark in the same process has freed. A growth figure would then shrink from run to run, so I report the absolute peak of RssAnon. I also register the unlimited run last, so its roughly 200 MB of objects cannot raise the figures of the limited runs. Someone who wants the cleanest number can still select one run with the benchmark filter.

I fix the number of passes at 5. Left to itself, the library would call the function several times to find an iteration count, and each call would open and scan the 200 MB file again, since the metadata file is discarded. A fixed count also bounds the list of notifications that LayerTestGlobe keeps, which probably grows with each discarded object. Five passes of 25,000 or more reads should still give a steady average.

One assumption has to be checked at the first run. The cache keeps the objects of the last drawn frame on top of its budget, and these benchmarks draw no frame at all. I expect plain least recently used behaviour, so "peak cache KB" should stay near 10,240 in the three limited runs. A value close to the size of the whole file there would mean that the cache treats everything as part of a frame, and that would be worth knowing.

No unit test belongs with this, as the result is a set of figures and not a pass or fail. What a reader should compare are the load counts, which should come out the same on every machine: 25,000 in file order and shuffled, about 25,000 for the window, and 0 without a limit. The header comment now describes the additional runs, and the three added includes serve std::shuffle and std::max, std::iota, and std::vector. The existing registrations keep their names, units and order, so only the total running time and four new result lines change for someone who runs everything.

@@ -1,6 +1,8 @@
 // Opening a large layer file without and with its metadata file, reading
-// every object once, and the resident object memory of a 200 MB layer file
-// opened with the default cache budget. The files go to the temporary folder
+// every object once, and the resident memory of a 200 MB layer file after
+// opening it. The objects of that file, many times the default cache budget,
+// are also read in several orders, with the peak memory and the number of
+// objects loaded again in each pass. The files go to the temporary folder
 // and are reused while they are whole (BenchData.h).
 #include "BenchData.h"
 #include "LayerTestGlobe.h"
@@ -15,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,14 @@
     return path;
 }
 
+const std::string& LargeFile()
+{
+    // 25,000 objects of 1,000 points written in full: about 200 MB. Made or checked once per
+    // process, since checking the SHA-256 reads the whole file.
+    static const std::string path = MakeLayerFile("brumex-bench-200mb.lyr", 25000, 1000, true);
+    return path;
+}
+
 TGlobeLYRReader& Open(LayerTestGlobe& globe, const std::string& path)
 {
     auto* reader = new TGlobeLYRReader(globe);
@@ -165,14 +178,15 @@
 
 void OpenLargeFile(benchmark::State& state)
 {
-    // 25,000 objects of 1,000 points written in full: about 200 MB.
-    const std::string path = MakeLayerFile("brumex-bench-200mb.lyr", 25000, 1000, true);
+    const std::string& path = LargeFile();
     // Taken before any opening, so the growth covers only what the reader and its cache keep.
     const long before = RssAnonKB();
     for (auto _ : state) {
         LayerTestGlobe globe;
         globe.metaDataLocation = TSaveMetaDataLocation::smdDiscard;
         TGlobeLYRReader& reader = Open(globe, path);
+        // No object is asked for here, so the counters show what opening alone keeps; ReadLargeFile
+        // shows the cache under load.
         // Set inside the loop, so the counters keep the last iteration's values; with
         // Iterations(1) that is the only one.
         state.counters["cache KB"] = static_cast<double>(globe.ObjectCache().Total()) / 1024;
@@ -183,12 +197,97 @@
     state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
+// The orders in which ReadLargeFile asks for the objects.
+enum class TReadOrder {
+    roForward, // by index, each object once
+    roShuffled, // each object once, scattered over the file
+    roWindow, // overlapping runs of neighbours, as a panned view asks for them
+};
+
+// The object indices of one pass over count objects.
+std::vector<int> PassIndices(TReadOrder order, int count)
+{
+    std::vector<int> indices;
+    if (order == TReadOrder::roWindow) {
+        // 500 objects of the large file take about 4 MB, well inside the default budget, so an
+        // object should stay loaded until the window has left it.
+        constexpr int window = 500;
+        constexpr int step = window / 4;
+        for (int first = 0; first + window <= count; first += step) {
+            for (int i = 0; i < window; ++i)
+                indices.push_back(first + i);
+        }
+        return indices;
+    }
+    indices.resize(static_cast<size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    if (order == TReadOrder::roShuffled) {
+        // A fixed seed, so every run reads in the same order.
+        std::mt19937 random(5);
+        std::shuffle(indices.begin(), indices.end(), random);
+    }
+    return indices;
+}
+
+// Reads the large file's objects in the given order, with the default cache
+// budget when limited and with none otherwise.
+void ReadLargeFile(benchmark::State& state, TReadOrder order, bool limited)
+{
+    const std::string& path = LargeFile();
+    LayerTestGlobe globe;
+    globe.metaDataLocation = TSaveMetaDataLocation::smdDiscard;
+    if (!limited)
+        globe.ObjectCache().CacheCapacity = 0;
+    TGlobeLYRReader& reader = Open(globe, path);
+    const std::vector<int> indices = PassIndices(order, reader.Count());
+    const auto read = [&reader](int index) { benchmark::DoNotOptimize(reader.GetObject(index).ID); };
+
+    // The first pass fills the cache, untimed; the peaks are sampled here, where that costs no
+    // measured time.
+    double peakCacheKB = 0;
+    long peakRssKB = 0;
+    int reads = 0;
+    for (const int index : indices) {
+        read(index);
+        if (++reads % 25 == 0) {
+            peakCacheKB = std::max(peakCacheKB, static_cast<double>(globe.ObjectCache().Total()) / 1024);
+            peakRssKB = std::max(peakRssKB, RssAnonKB());
+        }
+    }
+
+    const int loadedBefore = globe.objectsCreated;
+    for (auto _ : state) {
+        for (const int index : indices)
+            read(index);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(indices.size()));
+    state.counters["reads per pass"] = static_cast<double>(indices.size());
+    state.counters["loads per pass"] = benchmark::Counter(
+        static_cast<double>(globe.objectsCreated - loadedBefore), benchmark::Counter::kAvgIterations);
+    state.counters["peak cache KB"] = peakCacheKB;
+    state.counters["peak anon RSS KB"] = static_cast<double>(peakRssKB);
+}
+
 } // namespace
 
 BENCHMARK(OpenWithoutMetaData)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenWithMetaData)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadEveryObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenLargeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed number of passes, so the file is opened once per benchmark. The one without a limit comes
+// last: memory it frees may stay with the process and would raise the peaks of the others.
+BENCHMARK_CAPTURE(ReadLargeFile, forward, TReadOrder::roForward, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ReadLargeFile, shuffled, TReadOrder::roShuffled, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ReadLargeFile, window, TReadOrder::roWindow, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(ReadLargeFile, forward_no_limit, TReadOrder::roForward, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
